A search for several words, such as a payee and "手数料", finds only entries where they stand exactly as typed, spaces included. Entries whose searched text holds every word, in any order and with ordinary or ideographic spaces between them in the keyword, should be found.

Today search normalises the keyword to NFC and uses the result as one needle, so a space in the keyword is a character that the text must contain too. With the keyword "カード 手数料", an entry whose summary is "カード 利用 手数料" is not a hit, because the two words are not adjacent. An input method that types the ideographic space U+3000 makes it worse: that keyword misses even a text that has the same two words with an ordinary space between them.

I split the normalised keyword into words and keep the entries that hold all of them. The simplest way is to let the present body become a helper that takes one needle, and to run it once per word, each time over the hits of the previous word. The alternative is to track a set of verdicts per word inside the loop, which complicates the common search for one word. That search still takes a single pass, while each further word costs one more pass over a list that has usually shrunk. The helper appends entries in the order it is given them, so the hits stay in the order of the entries. The rule that details count only where the summary is empty applies in each pass, so all the words have to be in the same text.

QString::simplified() turns every run of whitespace, U+3000 included, into one ordinary space and trims the ends, so splitting at that space is enough. After the change, "カード 手数料" finds "カード 利用 手数料". A trailing space also stops mattering: "カード " does not find "カード利用" now, and will. A text that contains the whole keyword also contains each of its words, so present hits are kept. A keyword of nothing but spaces yields no words. It is still searched as it is, because otherwise it would return the whole list.

A test should pin down both word orders, the U+3000 separator, an entry that holds only one of the words and is left out, and the order of the hits. It should also cover the empty keyword, which still gives no hits, and the keyword of a single space, which finds only texts containing one.

@@ -125,15 +125,10 @@
     std::vector<quint8> m_verdicts;
 };
 
-} // namespace
-
-QList<LedgerEntryPtr> EntrySearcher::search(const QList<LedgerEntryPtr> &entries,
-                                            const QString &keyword)
+// The entries whose text holds the needle (in NFC, not empty), in the order given.
+QList<LedgerEntryPtr> entriesHolding(const QList<LedgerEntryPtr> &entries, const QString &needle)
 {
     QList<LedgerEntryPtr> hits;
-    if (keyword.isEmpty())
-        return hits;
-    const QString needle = keyword.normalized(QString::NormalizationForm_C);
     const EntryStore &store = EntryStore::instance();
     std::unordered_map<const TextTable *, TableVerdicts> tables;
     const TextTable *lastTable = nullptr;
@@ -157,3 +152,21 @@
     }
     return hits;
 }
+
+} // namespace
+
+QList<LedgerEntryPtr> EntrySearcher::search(const QList<LedgerEntryPtr> &entries,
+                                            const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return {};
+    const QString needle = keyword.normalized(QString::NormalizationForm_C);
+    // An entry must hold every word, in any order; the ideographic space separates words too.
+    const QList<QString> words = needle.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) // nothing but spaces: searched as it is
+        return entriesHolding(entries, needle);
+    QList<LedgerEntryPtr> hits = entries;
+    for (const QString &word : words)
+        hits = entriesHolding(hits, word);
+    return hits;
+}
